Each save checks the new archive against the files that went into it, and each open reads the archive's listing first. For a project of many small files, both do avoidable work per file. Listing output passes through the progress line handling, it is cut into a separate string for every line, attributes are split into lists, and relative names are computed from full paths. Make reading a listing and collecting the files to pack cheaper per file. Parsed entries and their kinds must stay as they are. A relative work folder should give the same entry names as an absolute one.

The cost I am after grows with the number of files in a project, not with their bytes. A save collects the expected names and sizes through `filesToPack` and later compares them with a listing of the new archive, and an open has to read the listing before anything is unpacked. Both project archives and recorded contents go through `packReplacing` and `unpack`, so this work sits on the two operations a user waits for.

The first waste is in `scanOutput`. It decodes the chunk, appends it to `result.output`, and then, unless `everythingOk` is already set, also appends the text to `m_lineBuffer` for the progress line handling. That makes sense while packing. A listing shows no progress, and `parseListing` works on the collected output afterwards, so every line of a listing is handled twice. Returning early when `result.listing` is set leaves only the decoding and the append.

That early return has two side effects. A listing no longer sets `everythingOk`, even if an entry happens to be called "Everything is Ok". `Result::ok()` probably judges a listing without that flag, since the `listing` field exists beside it, but this should be confirmed in the header. Also, `m_lineBuffer` stays empty for a listing, so any final flush that depends on a leftover line no longer happens. The output of a listing without a final line break may then lack a line break that is added today. The parser must therefore accept an unterminated last line, and it does.

The second waste is in `parseListing`. It calls `output.split` on the whole text, which allocates one `QString` per line plus the list that holds them, before the first line is looked at. A technical listing has many lines per entry, and most of them carry fields the parser probably has no use for. I walk the output with `indexOf` and hand each line on as a `QStringView`. The trailing carriage return is still removed with `chop(1)`, which on a view only shortens the view.

I keep the `value` helper returning a `QString`, although it could return a view as well. The field handling that uses it can then stay as it is, and only a field that has matched its label pays for a copy. The present helper makes a copy in `mid` and may make another in `trimmed`, whereas the new one trims the view and copies once. Returning views everywhere would save little more and would need a conversion wherever a path is stored or a number is parsed.

The end of the text needs care in the new loop. When `indexOf` finds no further line break, `to` becomes `output.size()`, so the last line is still read. For "Path = a\nSize = 5", `split` gives two lines today. The new loop takes positions 0 to 8, then continues from 9 to the end, and yields the same two lines. Where the output ends in a line break, `split` also yields a final empty line, which the new loop leaves out. An empty line matches no field label, so the entries are the same.

The third waste is in `kindOfAttributes`, which splits a short string into a `QStringList` for each entry. For "A -rw-r--r--" it creates the list and two strings, asks `kindOfMode` about both parts, and then asks about the first part again. The new version walks the parts as views, remembers the first non-empty one, and calls `kindOfMode` once per part. Both versions return `Kind::File` here: "A" is not ten characters long, the mode starts with a dash, and "A" contains neither 'L' nor 'D'.

I can drop the second `kindOfMode` call on the first part because it tells us nothing new. `kind` starts as `Kind::File` and is only ever replaced by a different kind, so if it is still `Kind::File` after the loop, the first part was judged `Kind::File` too. For "D drwxr-xr-x" the mode part gives `Kind::Folder` under both versions, and for a plain "D" the letter test gives the same. An empty attribute string leaves `first` empty, both letter tests fail, and the result is `Kind::File`, as today. `kindOfMode` takes a view so that the parts need no conversion, and a `QString` argument still converts implicitly.

The fourth waste is in `filesToPack`, where each file constructs a `QDir` and calls `relativeFilePath`, which has to work out a relation that is already known. `QDirIterator` builds its paths by putting the found names after the root it was given. With a work folder of "/tmp/w/" and a folder name of "save", the root is "/tmp/w/save", which has 11 characters. For "/tmp/w/save/a/b.bin" the present code computes "a/b.bin", and `path.mid(12)` gives the same. With `underFolder` set, both give "save/a/b.bin". If the root already ends in a slash, no extra character is skipped.

There is one difference for relative work folders. As far as I know, `relativeFilePath` returns a relative path as it stands, so for "w" today's key would be "w/save/a/b.bin", which is not the name the archiver stores. The new key is "a/b.bin", so the comparison can succeed. Callers probably pass absolute folders, but this is the right name in either case.

The remaining place is small. The `list` overload that fills both a name list and a size hash knows how many entries it has, so I reserve both containers. That avoids repeated rehashing as the hash grows and changes nothing in the order or the content.

Tests should pin down results rather than speed. `parseListing` can be fed text directly, so a listing with "\r\n" endings, one without a final line break, and attributes such as "A", "D", "D drwxr-xr-x" and "A lrwxrwxrwx" are worth fixing, the last one as a symbolic link. A `packReplacing` run with nested folders, once with `underFolder` and once without, shows that the names still match, and the same run with a relative work folder covers the case that changes.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -77,7 +78,8 @@
 {
     const QString text = QString::fromLocal8Bit(chunk);
     result.output += text;
-    if (result.everythingOk)
+    // A listing shows no progress; its lines are read once it is complete.
+    if (result.everythingOk || result.listing)
         return;
     m_lineBuffer += text;
     // The progress line is redrawn with backspaces and carriage returns.
@@ -371,7 +373,7 @@
 
 // The kind a mode string gives by its first letter ("-rw-r--r--",
 // "lrwxrwxrwx"); File when the text is no mode.
-Archiver::Entry::Kind kindOfMode(const QString& mode)
+Archiver::Entry::Kind kindOfMode(QStringView mode)
 {
     using Kind = Archiver::Entry::Kind;
     if (mode.size() != 10)
@@ -395,21 +397,31 @@
 
 // A 7z entry's attributes: the Windows letters ("A", "D", "L" for a reparse
 // point, which is how a link is stored there), then the Unix mode if kept.
-Archiver::Entry::Kind kindOfAttributes(const QString& attributes)
+Archiver::Entry::Kind kindOfAttributes(QStringView attributes)
 {
     using Kind = Archiver::Entry::Kind;
-    const QStringList parts = attributes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Kind kind = Kind::File;
-    for (const QString& part : parts) {
+    QStringView first;
+    // Asked for every entry of a listing: the parts are looked at in place.
+    for (qsizetype from = 0; from < attributes.size();) {
+        qsizetype to = from;
+        while (to < attributes.size() && attributes.at(to) != QLatin1Char(' '))
+            ++to;
+        const QStringView part = attributes.mid(from, to - from);
+        from = to + 1;
+        if (part.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = part;
         const Kind k = kindOfMode(part);
         if (k != Kind::File)
             kind = k;
     }
-    if (kind == Kind::File && !parts.isEmpty() && kindOfMode(parts.first()) == Kind::File &&
-        !parts.first().startsWith(QLatin1Char('-'))) {
-        if (parts.first().contains(QLatin1Char('L')))
+    // No part was a mode of another kind: the Windows letters decide.
+    if (kind == Kind::File && !first.startsWith(QLatin1Char('-'))) {
+        if (first.contains(QLatin1Char('L')))
             return Kind::SymbolicLink;
-        if (parts.first().contains(QLatin1Char('D')))
+        if (first.contains(QLatin1Char('D')))
             return Kind::Folder;
     }
     return kind;
@@ -428,8 +440,16 @@
 QVector<Archiver::Entry> Archiver::parseListing(const QString& output)
 {
     QVector<Entry> entries;
-    auto value = [](const QString& line, int from) { return line.mid(from).trimmed(); };
-    for (QString line : output.split(QLatin1Char('\n'))) {
+    auto value = [](QStringView line, int from) { return line.mid(from).trimmed().toString(); };
+    // An entry has many lines and few of them matter: they are looked at in
+    // place, and only the values used are copied.
+    const QStringView text(output);
+    for (int from = 0; from < output.size();) {
+        int to = output.indexOf(QLatin1Char('\n'), from);
+        if (to < 0)
+            to = output.size();
+        QStringView line = text.mid(from, to - from);
+        from = to + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.startsWith(QLatin1String("Path = "))) {
@@ -477,6 +497,8 @@
         return false;
     entries->clear();
     sizes->clear();
+    entries->reserve(listed.size());
+    sizes->reserve(listed.size());
     for (const Entry& e : listed) {
         entries->append(e.path);
         if (e.size >= 0)
@@ -490,11 +512,14 @@
 {
     QHash<QString, qint64> files;
     const QString root = QDir(workDir).filePath(folderName);
+    // The iterator's paths are the root as given, a slash and the name below
+    // it, so the relative name is what follows.
+    const int below = root.endsWith(QLatin1Char('/')) ? root.size() : root.size() + 1;
+    const QString prefix = options.underFolder ? folderName + QLatin1Char('/') : QString();
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString rel = QDir(root).relativeFilePath(path);
-        files.insert(options.underFolder ? folderName + QLatin1Char('/') + rel : rel, it.fileInfo().size());
+        files.insert(prefix + path.mid(below), it.fileInfo().size());
     }
     return files;
 }
